When the program's run goes wrong, the server map benchmark is skipped with one fixed sentence. The sentence does not say whether the program exited with an error or ran but traced no fetched objects, and the program's own error output is deleted with the temporary folder. The skip message should tell these two cases apart and carry the end of that error output, so a failure can be understood from the report.

One of the conditions under which `DrawView` skips the benchmark is `o < 0 || fetched.empty()`, and it always does so with the text "the program's run failed". That condition joins two different situations. `RunProgram` returns -1 when the exit status is not 0, so a negative `o` means the program itself reported failure. An empty `fetched` with a non-negative `o` means the program ended normally, but its trace yielded no statement that fetched objects. The first points at the program or its connection, the second at the view, the driver or the trace, and the present message sends the reader to neither.

The explanation often exists already, because the program's standard error goes to `err.txt` in `Folder()`. However, `BenchTempFolder` registers that folder for removal when the benchmark program ends, so the file is gone by the time anyone reads the report. Keeping the folder after a failure would break the rule that benchmarks leave nothing behind. Letting the program's standard error through to the terminal would mix it with the benchmark's table and would leave it out of a report written to a file. The skip message is the one text that stays attached to the failed benchmark, so I want to put the reason there.

I put the wording in a helper, `RunFailure`, which takes whether the program exited well. `DrawView` can pass `o >= 0`, so `RunProgram` keeps its signature and its -1 convention. The helper takes the last three non-empty lines rather than the first ones, since warnings printed at startup probably come first and the fatal message last. It joins them with " | " so that the message stays on one line. `SkipWithError` gets a `const char*` through `c_str()`, the same argument type as the present literal.

Suppose `o` is -1 and `err.txt` holds the two lines "warning: no font" and "cannot connect". Today the message is "the program's run failed". With the helper it becomes "the program's run failed: warning: no font | cannot connect". Suppose instead that `o` is 850, `fetched` is empty and `err.txt` is empty. Today the text is the same as before, although the program did not fail. With the helper it reads "the program's run traced no fetched objects", with no colon after it.

A missing `err.txt` behaves like an empty one, because the stream simply yields no lines. With more than three non-empty lines the index starts at `lines.size() - kErrorLines`, and the comparison before it keeps the unsigned subtraction from wrapping around when there are fewer. The condition for skipping stays as it is, and a successful run never calls the helper, so the measured times are unaffected. A check by hand should cover a program that exits with an error after writing more than three lines, and one that exits with 0 without fetching anything.

@@ -167,6 +167,31 @@
     return status == 0 ? ms : -1;
 }
 
+// How many of the program's last error lines a skipped benchmark's message carries.
+constexpr std::size_t kErrorLines = 3;
+
+// Why the run just made is of no use, for the skipped benchmark's message: whether the program
+// exited with an error or ran without fetching objects, then the end of what it wrote to standard
+// error. err.txt is removed with the folder when the benchmark program ends, so the message is the
+// only place where its text can still be read afterwards.
+std::string RunFailure(bool exitedWell) {
+    std::string why =
+        exitedWell ? "the program's run traced no fetched objects" : "the program's run failed";
+    std::vector<std::string> lines;
+    std::ifstream in(Folder() + "/err.txt");
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    // The last lines, not the first: warnings from the start of the program come before the error
+    // that ended it. They are joined into one line to keep the report's table whole.
+    const std::size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        why += i == first ? ": " : " | ";
+        why += lines[i];
+    }
+    return why;
+}
+
 // psql running the same statements; the rows it got.
 double RunPsql(const std::vector<Traced>& statements, long* rows) {
     std::string file = Folder() + "/same.sql";
@@ -202,7 +227,8 @@
         std::vector<Traced> fetched;
         double o = RunProgram(view, &fetched);
         if (o < 0 || fetched.empty()) {
-            state.SkipWithError("the program's run failed");
+            // A run that exited well has a real time, so only the trace can be at fault then.
+            state.SkipWithError(RunFailure(o >= 0).c_str());
             return;
         }
         long rows = 0;
